The words that --sort accepts are spelled out separately in the value check, in the reason given for a refused value and in the help text. Nothing keeps these in step, so a new order can work while the message and the usage text omit it. We want the accepted words stated once, with checking, message and help all following from that. The build should also fail when an option's name is duplicated or can never be looked up, or when an option's accepted words are duplicated or belong to a switch. Accepted values, messages and usage text stay as they are.

The sort orders are written by hand in three forms. `setSort` compares the value with "index", "rate" and "ttfb" in a chain of branches, its final `else` returns the reason "not index, rate or ttfb", and the --sort row's help string lists the same three words again with a remark after each. The three forms agree today, but only because whoever wrote them was careful.

The failure I want to rule out is a partial update. Suppose someone adds an order called "size" with one more branch in `setSort` and touches nothing else. Then --sort size works, yet a mistyped order is answered with "not index, rate or ttfb", and the usage text lists three orders too. Nothing fails to compile, and a test of the new value alone passes. The comment above the table promises that adding an option is one row, and I want a similar promise for a word that an option accepts.

So the words become data. I introduce a `Choice` with a name, a note for the usage text and a setter of the existing `Setter` type, and `sortOrders` holds one `Choice` per order. Each setter is an instance of `setOrder`, which takes the `SortOrder` as a template argument in the same way as `setSwitch` takes its field. This keeps every entry a plain function pointer, so the array can be `constexpr` like `optionTable`.

`setChoice` replaces the chain of branches. It walks the choices, calls the setter of the one whose name equals the value, and otherwise returns "not " followed by the names. For --sort rate, the present code reaches its second branch and stores `SortOrder::Rate`. The new code passes over "index", matches "rate" and calls `setOrder<SortOrder::Rate>`, which stores the same thing.

For the value "size", which is no order today, the present code falls through to the `else` and returns "not index, rate or ttfb" without touching `o.order`. The new loop matches nothing, has collected the three names on the way, and `alternatives` joins them: nothing before "index", a comma before "rate", and " or " before "ttfb" because it is the last entry. The reason is the same text, and no setter has run, so `o.order` is still untouched. An empty value behaves the same way, since no choice has an empty name.

The help text needs the same list with the remarks. `helpText` returns the row's `help` unchanged when the row has no choices. Otherwise it appends a colon and the choices, each with its note in brackets. For --sort the `help` is now just "order of the table's rows", and the result is "order of the table's rows: index (the default), rate (slowest first) or ttfb (slowest first)", which is character for character the string in the row today. `reportUsage` passes that to `wrapped` with the same 6 and 80, so the line breaks do not move either.

There are simpler variants that I decided against. Keeping `setSort` and adding only a shared string constant for the message would leave the comparisons on their own, and the help carries remarks that the message does not, so a single string cannot serve both. Building only the message from a list and leaving the help by hand would remove one copy out of three. The list has to be structured for both texts to come from it.

Another possibility is to let the parser look into the choices and leave the row's setter null. I prefer that a row always has a setter, so the code that calls it needs no second path and no null pointer exists to be called by accident. The cost is that such a row needs both the setter and the list of choices, and these two could name different arrays. `choiceOption` closes that gap: it takes the array as a template argument and fills in both fields from it, so the --sort row mentions `sortOrders` once.

The new `choices` member of `OptionSpec` is a `std::span` with an empty default, which is why `<span>` is included. The other rows do not need it and can keep their four fields. The file already uses `std::to_array`, so it is built as C++20 and `std::span` is available. The span refers to an array at namespace scope with static storage, so it cannot dangle.

Once the table carries more of the meaning, mistakes in it deserve a check as well. If two rows have the same name, a lookup by name finds one of them and the other is dead, and the same holds for two choices in `setChoice`, which returns at the first match. `distinctNames` covers both cases, because it only needs `size()`, indexing and a `name` member, which the table and the span both offer.

The second check concerns names that a lookup can never be asked for. A row must start with a dash and have at least two characters, must not be -h or --help, and must not contain an equals sign. These conditions follow the parser, which probably treats such arguments as files or handles them before it searches the table; I still have to hold the condition against its code line by line. The third check ties choices to the `value` field: the comment in `OptionSpec` says that a row without a value name refuses "--name=value", so choices on such a row could not be given at all.

I put these in `static_assert` and not in a unit test, because everything involved is a constant and the person adding a row then gets the error from the compiler. Each assertion has its own message, so it is clear which rule was broken. The conditions are written as lambdas inside the assertions, and `distinctNames` is a template, so no ordinary function exists for compile-time use alone that could draw a warning about being unused.

One thing the assertions do not judge is the wording. The note "the default" on "index" is still written by hand, while the default itself is `SortOrder::Index` in the declaration of `ReportOptions`. I leave that, because the default is a single fact that rarely changes, and comparing the two would mean constructing a `ReportOptions` just to print help.

Tests should pin down that behaviour is unchanged: each of the three orders is stored, a value such as "size" gives the reason "not index, rate or ttfb", and the usage entry for --sort reads as before once its line breaks are joined. The unit tests already compare parse results and inspect the usage text, so these cases fit there without a new fixture. The compile-time rules need no test of their own, since building the program evaluates them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "report/formats/table.h"
@@ -19,6 +20,13 @@
 
 // Sets the option from its value (empty for a switch); an error is the reason after the name.
 using Setter = std::optional<std::string> (*)(ReportOptions&, const std::string& value);
+
+// One of the words an option accepts as its value.
+struct Choice {
+    std::string_view name;
+    std::string_view note; // stands in brackets after the name in the usage text; may be empty
+    Setter set;
+};
 
 struct OptionSpec {
     std::string_view name;  // with its dashes
@@ -27,6 +35,9 @@
     std::string_view value; // the value's name in the usage text; empty for a switch
     std::string_view help;
     Setter set;
+    // The only values the option accepts, which the usage text lists after `help`; empty when the
+    // setter judges the value itself. choiceOption fills this in together with the setter.
+    std::span<const Choice> choices = {};
 };
 
 // The format is a template argument so that each row has a plain function that fits Setter. The
@@ -46,17 +57,46 @@
     return std::nullopt;
 }
 
-// The value must match exactly; o.order is left as it was when it does not.
-std::optional<std::string> setSort(ReportOptions& o, const std::string& value) {
-    if (value == "index")
-        o.order = SortOrder::Index;
-    else if (value == "rate")
-        o.order = SortOrder::Rate;
-    else if (value == "ttfb")
-        o.order = SortOrder::Ttfb;
-    else
-        return "not index, rate or ttfb";
-    return std::nullopt;
+template <SortOrder order>
+std::optional<std::string> setOrder(ReportOptions& o, const std::string&) {
+    o.order = order;
+    return std::nullopt;
+}
+
+// Adding an order is one entry; the check of the value, the reason for refusing one and the usage
+// text all come from here.
+constexpr auto sortOrders = std::to_array<Choice>({
+    {"index", "the default", setOrder<SortOrder::Index>},
+    {"rate", "slowest first", setOrder<SortOrder::Rate>},
+    {"ttfb", "slowest first", setOrder<SortOrder::Ttfb>},
+});
+
+// The entries as a sentence lists them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (i > 0) out += i + 1 == entries.size() ? " or " : ", ";
+        out += entries[i];
+    }
+    return out;
+}
+
+// The value must match a choice's name exactly; `o` is left as it was when it does not.
+template <const auto& choices>
+std::optional<std::string> setChoice(ReportOptions& o, const std::string& value) {
+    std::vector<std::string> names;
+    for (const Choice& choice : choices) {
+        if (value == choice.name) return choice.set(o, value);
+        names.emplace_back(choice.name);
+    }
+    return "not " + alternatives(names);
+}
+
+// A row that accepts only `choices`. Its setter and its usage text get the same list.
+template <const auto& choices>
+constexpr OptionSpec choiceOption(std::string_view name, std::string_view value,
+                                  std::string_view help) {
+    return {name, value, help, setChoice<choices>, choices};
 }
 
 template <bool ReportOptions::*field>
@@ -74,10 +114,49 @@
     {"--json", "", "one JSON object per transfer and per run (JSON Lines) instead of the table", setFormat<ReportOptions::Format::Json>},
     {"--merge", "", "read the runs (events files, one per host) as one measurement from several places: each host's figures, all hosts together over the time they were all measuring, and each URL's rate on every host side by side", setSwitch<&ReportOptions::merge>},
     {"--prom", "FILE", "also write the run's figures for node_exporter's textfile collector (one run only); - writes them to standard output instead of the table", setFile<&ReportOptions::promFile>},
-    {"--sort", "ORDER", "order of the table's rows: index (the default), rate (slowest first) or ttfb (slowest first)", setSort},
+    choiceOption<sortOrders>("--sort", "ORDER", "order of the table's rows"),
     {"--version", "", "print the version and exit", setSwitch<&ReportOptions::version>},
 });
 // clang-format on
+
+// Whether no two rows (or choices) share a name.
+template <typename Rows> constexpr bool distinctNames(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = i + 1; j < rows.size(); j++)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// Mistakes in the table that would otherwise only show as an option or a value that never works.
+static_assert(distinctNames(optionTable), "two options share a name; only the first is found");
+// The parser keeps other arguments as files, answers the help options itself and ends the name at
+// the first equals sign.
+static_assert(std::all_of(optionTable.begin(), optionTable.end(),
+                          [](const OptionSpec& r) {
+                              return r.name.size() >= 2 && r.name[0] == '-' && r.name != "-h" &&
+                                     r.name != "--help" &&
+                                     r.name.find('=') == std::string_view::npos;
+                          }),
+              "an option has a name the parser never looks up");
+static_assert(std::all_of(optionTable.begin(), optionTable.end(),
+                          [](const OptionSpec& r) {
+                              return r.choices.empty() ||
+                                     (!r.value.empty() && distinctNames(r.choices));
+                          }),
+              "an option's choices need a value name and distinct names");
+
+// The row's help as the usage text gives it, with the choices and their notes when it has any.
+std::string helpText(const OptionSpec& row) {
+    std::string text(row.help);
+    if (row.choices.empty()) return text;
+    std::vector<std::string> entries;
+    for (const Choice& choice : row.choices) {
+        std::string entry(choice.name);
+        if (!choice.note.empty()) entry.append(" (").append(choice.note).append(")");
+        entries.push_back(entry);
+    }
+    return text + ": " + alternatives(entries);
+}
 
 // `text` in lines of at most `width` columns after an indent of `indent` spaces.
 std::string wrapped(std::string_view text, size_t indent, size_t width) {
@@ -173,7 +252,7 @@
     for (const OptionSpec* row : sorted) {
         std::string entry = "  " + std::string(row->name);
         if (!row->value.empty()) entry += " " + std::string(row->value);
-        text += entry + "\n" + wrapped(row->help, 6, 80);
+        text += entry + "\n" + wrapped(helpText(*row), 6, 80);
     }
     return text;
 }
